The V counter tests describe a 60 Hz frame of 262 lines and 224 picture lines, in the accurate loop and in the fast one. Nothing checks the counter on 50 Hz frames of 312 lines, with 224 or 240 picture lines, where line numbers pass 255 and the jump back comes later. Please cover both shapes in both loops, including the wrap at line 256. Please also check, for the 60 Hz and both 50 Hz shapes, that the fast loop's prediction of the next line change agrees with where the counter really changes. Existing checks must stay.

The fast loop test builds its frame by hand. It fixes `line` at 488 and `blank` at 38 lines, writes `beam.blank_cycles` and `beam.line_reciprocal`, and takes the rest of the frame's shape from what the fixture sets, which is 224 picture lines, 262 lines and a jump back of 6 from line 0xEB. The `HvCounter` test sets only a scanline, a poll count and a budget per case, so it runs on the same 60 Hz frame. Neither test ever puts the counter on another frame.

That matters because `BeamState` carries the frame's shape as data: `picture_lines` is 224 or 240, `lines` is 262 or 312, and the jump has its own line and distance. A counter that ignored some of those fields and used the 60 Hz constants would still satisfy tests that only run with the 60 Hz values. The 50 Hz frame also has a situation that the shorter one lacks. Its line numbers pass 255 before the jump back, so the eight bits of the counter start again at 0 and only later jump to a high value.

Line 256 on a 50 Hz frame with 224 picture lines shows the gap. With the jump at line 0x103, which is 259, line 256 comes before the jump and must read 0x00. If the read wrongly applied the 60 Hz jump, it would give 256 - 6 = 250, which is 0xFA. The present tests cannot tell these two results apart, because they never leave the 262-line frame. The new test expects 0x00 there.

I describe a frame in a small record, `FrameShape`, with three constants for the 60 Hz frame and the two 50 Hz frames. `set_shape` copies it into `beam` and derives `blank_cycles` and `line_reciprocal` from it. The alternative is to repeat the assignments in each test, as the fast loop test does now. With three shapes that invites a frame whose blank length disagrees with its line count, and such a mistake in the test would look like a fault in the counter.

The jump values need some care. For 60 Hz I take those of the fixture. For 50 Hz I use a jump back of 56 from line 0x103 or 0x10B, so that the last line, 311, reads 311 - 56 = 255. This agrees with the description of `BeamState`, where the vertical blank counts up to 0xFF again. These are inputs chosen by the test. Whether the code that starts a frame picks the same numbers is a separate question, which still has to be checked where that setup is tested.

The line length comes from `cpu_line_cycles_ntsc` and `cpu_line_cycles_pal`, which are 488 and 487. The difference of one cycle is useful here, because a computation that kept 488 on a 50 Hz frame would drift by one cycle per line and miss line boundaries. The reciprocal is computed the way the fast loop test computes it today, only with the divisor taken from the shape. Over a frame of 312 lines of 487 cycles, the rounding in it is far too small to move a boundary.

I use one table for both loops instead of two, since each case is simply a line number and the byte the counter must show. In the accurate loop the line goes straight into `misc.scanline`. In the fast loop the vertical blank comes first, so the line's position in the frame is the line number plus the number of blank lines, modulo `lines`. Multiplying that position by `line_cycles` gives the first cycle of the line.

Line 259 with 224 picture lines shows the arithmetic. The blank has 312 - 224 = 88 lines, and (259 + 88) % 312 is 35, so the line starts at frame cycle 35 * 487 = 17045. With a run end of 1000000 the remaining budget is 982955. The counter must read 259 - 56 = 203, which is 0xCB, at cycle 17045 and also at cycle 17531, the last one of that line. With 240 picture lines the same line number comes before the jump, so it reads 0x03.

Checking the first and the last cycle of a line catches a boundary that is one cycle off in either direction, provided that neighbouring lines are tested too. That is why the table pairs lines 255 and 256, lines 258 and 259, and lines 266 and 267. It also holds the first line of the blank, the last line of the frame and both ends of the picture. Line 262 is there because it is the first line that a 262-line frame does not have, so a clamp left at the shorter frame would show up.

The second need is the link between the counter and `beam_cycles_to_next_line`. That function tells how many cycles remain before the V counter may change, and the fast loop probably relies on it when it skips waiting time. If the two disagreed, a program that polls the counter could miss a line. The function divides by `line_cycles`, while the counter's line comes from a multiplication by the reciprocal, so their agreement is worth testing.

I walk the whole frame for all three shapes and do not just sample it. At the first cycle of each line the function must return `line_cycles`, and at the last cycle it must return 1. The counter must hold the same value at both cycles and differ one cycle later. On the 60 Hz frame, the blank's last line runs from cycle 18056 to 18543, and the picture starts at 18544. The counter therefore goes from 0xFF to 0x00 exactly where the prediction says.

The ends of the frame need their own expectations. Once the picture is over, the fast loop holds the counter at the first line of the vertical blank, so it must read `picture_lines`, which is 0xE0 or 0xF0. There the function returns `INT32_MAX`, because no further change follows. One cycle before the frame's start it returns 0. With a scanline of 100 the fast loop is not running, and the function again returns `INT32_MAX`.

In the existing fast loop test I only replace the hand-written setup and the budget calculation with the shared helpers. The blank is still 38 * 488 cycles, the run still ends at 1000000, and the pair of extreme values for `INT32_MAX` still overrides both. The one input that differs is `beam.line_cycles`, which that test does not assign today and which now holds 488. Of the counter word the test compares only the V byte, whose line comes from the reciprocal, so its expectations stand as they are.

I leave the low byte out of the new checks. The `HvCounter` cases pin the whole word for a line of 488 cycles, but nothing I know of says how the horizontal position should be scaled on a line of 487 cycles, and a guess would turn current behaviour into a requirement without grounds. A comment above `HvCounter` says that it is the test that compares the whole word on the 60 Hz frame, and the opening comment mentions that the frame's shape is now set by hand as well.

@@ -3,8 +3,8 @@
  * memories and the words read back. A command takes two control writes, with command_pending
  * carrying the state between them. The access code and address it leaves decide where data port
  * accesses go, and these advance the address by register 15, so tests that depend on the step set
- * that register first. The counter tests set the scanline and the remaining cycles by hand
- * instead.
+ * that register first. The counter tests set the scanline, the remaining cycles and, where it
+ * matters, the frame's shape by hand instead.
  */
 #include "tests/video/video_fixture.h"
 
@@ -12,6 +12,40 @@
 namespace {
 
 using VdpPorts = VdpTest;
+
+// What the V counter needs to know of a frame. The jump back is chosen so that the last line
+// reads 0xFF: 261 - 6 and 311 - 56 are both 255.
+struct FrameShape {
+    const char* what;
+    int32_t picture_lines, lines;
+    int32_t v_jump_line, v_jump_back;
+    int32_t line_cycles;
+};
+constexpr FrameShape ntsc_224 = {"60 Hz, 224 lines", 224, 262, 0xEB, 6, cpu_line_cycles_ntsc};
+constexpr FrameShape pal_224 = {"50 Hz, 224 lines", 224, 312, 0x103, 56, cpu_line_cycles_pal};
+constexpr FrameShape pal_240 = {"50 Hz, 240 lines", 240, 312, 0x10B, 56, cpu_line_cycles_pal};
+
+void set_shape(const FrameShape& s) {
+    beam.picture_lines = s.picture_lines;
+    beam.lines = s.lines;
+    beam.v_jump_line = s.v_jump_line;
+    beam.v_jump_back = s.v_jump_back;
+    beam.line_cycles = s.line_cycles;
+    beam.blank_cycles = (s.lines - s.picture_lines) * s.line_cycles;
+    beam.line_reciprocal = uint32_t((uint64_t(1) << 32) / uint32_t(s.line_cycles) + 1);
+}
+
+// Puts the fast loop at frame cycle `at`: the budget left is what lies between it and the run's
+// end.
+void set_frame_cycle(int32_t at) {
+    beam.run_end = 1000000;
+    cpu68k_ctx.cycles = int32_t(1000000 - int64_t(at));
+}
+
+int v_counter_at(int32_t at) {
+    set_frame_cycle(at);
+    return vdp_port_read(0xC00008) >> 8;
+}
 
 // The access code takes its low two bits from the top of the first word and the next two from bits
 // 4 and 5 of the second. The address takes 14 bits from the first word and its top two from the
@@ -194,6 +228,7 @@
     EXPECT_EQ(machine.misc.poll_counter, 0);
 }
 
+// The whole word, on the fixture's 60 Hz frame; the 50 Hz test below compares the V byte alone.
 TEST_F(VdpPorts, HvCounter) {
     const struct {
         const char* what;
@@ -226,8 +261,7 @@
 // first (lines 224-261), then the picture from line 0.
 TEST_F(VdpPorts, FastLoopVCounterFollowsTheFrameCycle) {
     constexpr int32_t line = 488, blank = 38 * line;
-    beam.blank_cycles = blank;
-    beam.line_reciprocal = uint32_t((uint64_t(1) << 32) / line + 1);
+    set_shape(ntsc_224);
     // The scanlines of -100 and -300 mark the fast loop. In the blank the line is 224 + at / 488,
     // so 11 lines in is 235, read as 0xE5; in the picture it is (at - blank) / 488.
     const struct {
@@ -251,13 +285,73 @@
     for (auto c : cases) {
         machine.misc.scanline = c.scanline;
         machine.misc.poll_counter = 0x42;
-        // The budget left is what lies between the cycle reached and the run's end.
-        beam.run_end = 1000000;
-        cpu68k_ctx.cycles = int32_t(1000000 - int64_t(c.at));
+        set_frame_cycle(c.at);
         // This pair lies 2^32 - 1 cycles apart, more than a signed 32-bit difference can hold.
         if (c.at == INT32_MAX) beam.run_end = INT32_MAX, cpu68k_ctx.cycles = INT32_MIN;
         EXPECT_EQ(vdp_port_read(0xC00008) >> 8, c.v) << c.what;
         EXPECT_EQ(machine.misc.poll_counter, 0x42) << c.what;
+    }
+}
+
+// A 50 Hz frame has lines past 255, where the eight bits start again at 0 before the jump back.
+// Both loops read each line, the fast one at the line's first and last cycle.
+TEST_F(VdpPorts, VCounterOn50HzFrames) {
+    const struct {
+        const char* what;
+        const FrameShape& shape;
+        int16_t line;
+        uint8_t v;
+    } cases[] = {
+        {"first picture line", pal_224, 0, 0x00},
+        {"last picture line", pal_224, 223, 0xDF},
+        {"first blank line", pal_224, 224, 0xE0},
+        {"no jump where 60 Hz has it", pal_224, 235, 0xEB},
+        {"last line in eight bits", pal_224, 255, 0xFF},
+        {"wrap to 0", pal_224, 256, 0x00},
+        {"last line before the jump", pal_224, 258, 0x02},
+        {"first line after it", pal_224, 259, 0xCB},
+        {"first line a 60 Hz frame lacks", pal_224, 262, 0xCE},
+        {"last line of the frame", pal_224, 311, 0xFF},
+        {"last picture line", pal_240, 239, 0xEF},
+        {"first blank line", pal_240, 240, 0xF0},
+        {"no jump where 224 lines have it", pal_240, 259, 0x03},
+        {"last line before the jump", pal_240, 266, 0x0A},
+        {"first line after it", pal_240, 267, 0xD3},
+        {"last line of the frame", pal_240, 311, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const FrameShape& s = c.shape;
+        set_shape(s);
+        machine.misc.scanline = c.line;
+        cpu68k_ctx.cycles = s.line_cycles;
+        EXPECT_EQ(vdp_port_read(0xC00008) >> 8, c.v) << s.what << ": " << c.what;
+        // The fast loop's frame starts with the vertical blank.
+        machine.misc.scanline = -100;
+        const int32_t at = (c.line + s.lines - s.picture_lines) % s.lines * s.line_cycles;
+        EXPECT_EQ(v_counter_at(at), c.v) << s.what << ", fast: " << c.what;
+        EXPECT_EQ(v_counter_at(at + s.line_cycles - 1), c.v) << s.what << ", fast: " << c.what;
+    }
+}
+
+TEST_F(VdpPorts, NextLineChangeIsWhereTheVCounterChanges) {
+    for (const FrameShape& s : {ntsc_224, pal_224, pal_240}) {
+        set_shape(s);
+        machine.misc.scanline = -100;
+        for (int32_t n = 0; n < s.lines; ++n) {
+            const int32_t first = n * s.line_cycles, last = first + s.line_cycles - 1;
+            const int v = v_counter_at(first);
+            EXPECT_EQ(beam_cycles_to_next_line(beam.run_end - first), s.line_cycles) << s.what << " " << n;
+            EXPECT_EQ(beam_cycles_to_next_line(beam.run_end - last), 1) << s.what << " " << n;
+            EXPECT_EQ(v_counter_at(last), v) << s.what << " " << n;
+            EXPECT_NE(v_counter_at(last + 1), v) << s.what << " " << n;
+        }
+        // After the picture the counter holds at the first blank line.
+        const int32_t end = s.lines * s.line_cycles;
+        EXPECT_EQ(v_counter_at(end), s.picture_lines) << s.what;
+        EXPECT_EQ(beam_cycles_to_next_line(beam.run_end - end), INT32_MAX) << s.what;
+        EXPECT_EQ(beam_cycles_to_next_line(beam.run_end + 1), 0) << s.what << ", before the frame";
+        machine.misc.scanline = 100;
+        EXPECT_EQ(beam_cycles_to_next_line(0), INT32_MAX) << s.what << ", not the fast loop";
     }
 }
 
